The relocation records the new place of the database through `AppConfig::saveDataDir()` while the program is still running, yet the configuration tests never call it. If it dropped a setting, wrote unsaved values or changed the live object, nothing here would notice, and the user could start the next run on the wrong data folder. Please cover it: what ends up in the file, what the object still answers, awkward folder names, a run that is killed afterwards, a failed write, and a call from another thread. The ordinary round trip of the data folder belongs in there too.

`AppConfig` has two ways of reaching the disk. `save()` writes every key from the object, and `saveDataDir()` writes the data folder, together with the fact that the first start is over, and leaves the other keys as the file holds them. The second one is what the relocation uses, from its own thread, the moment the copy is complete. The tests exercise `save()` directly and through `endRun()`, but they do not call `saveDataDir()` at all.

That gap matters because the two functions are easy to confuse in an implementation. Suppose the relocation's write were replaced by a plain `save()`. The file would then receive unsaved edits, and it would still name the old data folder, because the object is meant to keep its old value. The present tests would pass all the same, while a user whose program dies after the copy would come back to the old folder.

The ordinary path has a smaller hole. `roundTrip` sets the url, user id, password, language and last save folder, but it neither sets nor checks the data folder. I add `setDataDir()` there, with the matching comparison after the instance is recreated, because the relocated folder finally depends on that path as well.

Most of the new checks need to see the file while the instance is still alive. The existing habit of calling `endRun()` and then reading is wrong for this purpose, since ending the run makes the object write itself back over whatever `saveDataDir()` has put there. So I want a small `readIni()` next to `writeIni()`, which returns the keys and values of a file without touching the instance.

`readIni()` returns text and not `QVariant`. `QSettings` can hand back a real bool for a value stored earlier in the same process, but a string for the same value parsed from disk, and comparing those two variants would fail for no good reason. The cost is that a point or a size may have no useful text form, so I check the window geometry through the getters of a later run instead.

The central test first saves a full set of values and takes the file as the expected result. It then changes some of them in the object without saving, for example the url from "https://cloud.example/api, v2" to "http://unsaved", and calls `saveDataDir()`. The file must match the earlier snapshot except for `dataDir`, which becomes the moved folder, and `firstStart`, which goes from "true" to "false". A mistaken full save would put "http://unsaved" into the file along with the old folder, and the test would name the `dataDir` key in its failure, since that key is compared before `url`.

The same test pins the other half of the contract, which is that the object stays as it is. After the call, `dataDir()` still answers the default folder, `firstStart()` is still true and `url()` is still "http://unsaved". A second, shorter test makes the call on a first run before any save, when there are no earlier settings to preserve, and expects the same two values in the file.

The killed run is the reason the function exists, so it deserves a real simulation. `endRun()` cannot play that part because it saves. I therefore read the bytes of the file right after `saveDataDir()`, let the instance go, and write those bytes back before the next `instance()` call. The new instance must then answer the moved folder, find that it exists, report `firstStart()` as false, and still have "http://kept" as its url and the saved window geometry.

There is a trap in putting the bytes back. `QSettings` keeps parsed files in memory and decides from size and modification time whether to read them again. Two writes in quick succession can carry the same time, and two folder paths can happen to have the same length. Before ending the run I set an unsaved url with 1000 extra characters, so the file written by `endRun()` is certain to differ in size from the restored one. If that url turned up in the next run, the old folder would come with it, and the test would fail on the `dataDir()` comparison, which comes before the "http://kept" one.

I run the killed case over several folder names, because the folder is chosen by the user and goes through INI escaping. "my data, new" would become a list if the comma were not quoted, "a=b;c#d" contains characters with a meaning in the format, "100%20" looks like an escape, and "保存先" is not ASCII. Each name has its own place under the test's home, so the check that the folder exists cannot be satisfied by a leftover from another row.

A relocation that finishes normally has a different end. The folder is recorded first, then the object is brought up to date, and the final save must agree with both. The test for this records two folders in a row and expects the second in the file. It then calls `setDataDir()` and `setFirstStart(false)`, ends the run, and expects the full 13 keys and the second folder afterwards. I deliberately do not pin what happens when a caller forgets `setDataDir()` and ends the run normally, because that would turn a caller's mistake into promised behaviour.

Some existing tests already build the situations I need, so I extend them. After a `config.ini` from the working directory has been adopted, the call must write to the file in the data folder, keep the adopted url "http://old" and not recreate the old file. When both files exist, the ignored one must not gain a `dataDir` key. In `filesArePrivate` the settings file must still give group and others no access after the call, and I check that before the run ends so that the closing save cannot hide a difference.

For the failed write I reuse the folder that stands where `config.ini` should be. `saveDataDir()` must return false there, and the object must keep its old folder. It probably logs the same warning as `save()`, since the class declares one private `write()` template that both are likely to use, but I do not expect the message. `QTest::ignoreMessage` fails a test when the message never comes, and the header does not promise one for this function. An extra warning in the output does no harm.

The last case calls the function from a `QThread` while the main thread goes on reading `dataDir()` and `firstStart()`. I collect the readings in a flag and assert only after the thread has been waited for, because an early return from a failed comparison would leave the thread holding a reference to a local variable. I do not let `save()` race against it, as the outcome of that race is not specified. The comment at the head of the file also has to mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the configuration singleton across simulated runs of the program, where endRun() destroys
  * the instance so the next instance() call reads the files again. Between them the tests cover
  * defaults, round trips of awkward values, adoption of a config.ini from the working directory,
- * file and folder permissions, bad input, failed writes and concurrent first use. init() wipes the
- * application data folder and the working-directory file, so each test begins as a first run.
+ * file and folder permissions, bad input, failed writes, the recording of a moved data folder while
+ * the run goes on, and concurrent first use. init() wipes the application data folder and the
+ * working-directory file, so each test begins as a first run.
  */
 #include "testmain.h"
 
@@ -33,6 +34,21 @@
             s.setValue(it.key(), it.value());
         s.sync();
     }
+
+    // The file as it is at this moment, without ending the run. Values come back as text, because
+    // QSettings may return a bool or a string for the same key. Window geometry is checked through
+    // the getters instead.
+    static QMap<QString, QString> readIni(const QString& path)
+    {
+        QMap<QString, QString> values;
+        const QSettings s(path, QSettings::IniFormat);
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, s.value(key).toString());
+        return values;
+    }
+    // A data folder outside the application data folder, as a relocation would choose it.
+    static QString movedDir() { return halvientest::environment()->home() + "/moved/data"; }
 
 private slots:
     void init()
@@ -88,6 +104,7 @@
         c->setUserid("user-1");
         c->setPwd("p=w;d");
         c->setLanguage("English");
+        c->setDataDir(movedDir());
         c->setLastSaveDir(QString::fromUtf8("/tmp/保存"));
         c->setFirstStart(false);
         c->setMaxSize(true);
@@ -102,6 +119,7 @@
         QCOMPARE(c->userid(), QString("user-1"));
         QCOMPARE(c->pwd(), QString("p=w;d"));
         QCOMPARE(c->language(), QString("English"));
+        QCOMPARE(c->dataDir(), movedDir());
         QCOMPARE(c->lastSaveDir(), QString::fromUtf8("/tmp/保存"));
         QCOMPARE(c->firstStart(), false);
         QCOMPARE(c->maxSize(), true);
@@ -119,6 +137,14 @@
         QCOMPARE(c->url(), QString("http://old"));
         QVERIFY(!QFile::exists("config.ini"));
         QVERIFY(QFile::exists(configFile()));
+
+        // A moved data folder is recorded in the data-folder file, beside the adopted values.
+        QVERIFY(c->saveDataDir(movedDir()));
+        QVERIFY(!QFile::exists("config.ini"));
+        const QMap<QString, QString> stored = readIni(configFile());
+        QCOMPARE(stored.value("dataDir"), movedDir());
+        QCOMPARE(stored.value("url"), QString("http://old"));
+        QCOMPARE(stored.value("temp"), QString("false"));
     }
 
     void workingDirectoryFileOnlyWhenOwnAndPrivate_data()
@@ -179,6 +205,10 @@
         endRun();
         for (const QString& path : {configFile(), dataLocation(), dataLocation() + "/data"})
             QVERIFY2((QFileInfo(path).permissions() & 0x0077) == 0, qPrintable(path));
+
+        // Recording a moved data folder keeps the file private, checked before the run ends.
+        QVERIFY(AppConfig::instance()->saveDataDir(movedDir()));
+        QVERIFY((QFileInfo(configFile()).permissions() & 0x0077) == 0);
     }
 
     // When both files exist, only the data-folder file is read. url stays empty, which shows that
@@ -192,6 +222,13 @@
         QCOMPARE(c->temp(), false);
         QCOMPARE(c->url(), QString());
         QVERIFY(QFile::exists("config.ini"));
+
+        // A moved data folder goes into the file that was read, not into the ignored one.
+        QVERIFY(c->saveDataDir(movedDir()));
+        QCOMPARE(readIni(configFile()).value("dataDir"), movedDir());
+        const QMap<QString, QString> ignored = readIni("config.ini");
+        QVERIFY(!ignored.contains("dataDir"));
+        QCOMPARE(ignored.value("url"), QString("http://old"));
     }
 
     void invalidValuesKeepDefaults()
@@ -230,6 +267,115 @@
         QVERIFY(!c->dataDir().isEmpty());
     }
 
+    // Only dataDir and firstStart change in the file. Values set since the last save() stay out of
+    // it, and the object keeps answering as before.
+    void movedDataDirLeavesTheRestAlone()
+    {
+        AppConfig* c = AppConfig::instance();
+        c->setTemp(false);
+        c->setUrl("https://cloud.example/api, v2");
+        c->setUserid("user-1");
+        c->setPwd("p=w;d");
+        c->setLanguage("English");
+        c->setLastSaveDir(QString::fromUtf8("/tmp/保存"));
+        QVERIFY(c->save());
+        QMap<QString, QString> expected = readIni(configFile());
+        QCOMPARE(expected.size(), 13);
+        QCOMPARE(expected.value("firstStart"), QString("true"));
+
+        c->setTemp(true);
+        c->setUrl("http://unsaved");
+        c->setPwd("unsaved");
+        c->setLanguage("Japanese");
+        QVERIFY(c->saveDataDir(movedDir()));
+
+        expected["dataDir"] = movedDir();
+        expected["firstStart"] = "false";
+        const QMap<QString, QString> stored = readIni(configFile());
+        QCOMPARE(stored.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        QCOMPARE(c->dataDir(), dataLocation() + "/data");
+        QCOMPARE(c->firstStart(), true);
+        QCOMPARE(c->url(), QString("http://unsaved"));
+    }
+
+    // On a first run the folder can be recorded before anything has been saved.
+    void movedDataDirOnFirstRun()
+    {
+        AppConfig* c = AppConfig::instance();
+        QVERIFY(c->saveDataDir(movedDir()));
+        const QMap<QString, QString> stored = readIni(configFile());
+        QCOMPARE(stored.value("dataDir"), movedDir());
+        QCOMPARE(stored.value("firstStart"), QString("false"));
+        QCOMPARE(c->dataDir(), dataLocation() + "/data");
+        QCOMPARE(c->firstStart(), true);
+    }
+
+    void movedDataDirSurvivesKilledRun_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("spaces and a comma") << "my data, new";
+        QTest::newRow("INI punctuation") << "a=b;c#d";
+        QTest::newRow("percent sign") << "100%20";
+        QTest::newRow("not ASCII") << QString::fromUtf8("保存先");
+    }
+
+    void movedDataDirSurvivesKilledRun()
+    {
+        QFETCH(QString, folder);
+        const QString dir = halvientest::environment()->home() + "/killed/" + folder;
+        AppConfig* c = AppConfig::instance();
+        c->setUrl("http://kept");
+        c->setMainwindowPos(QPoint(12, 34));
+        c->setMainwindowSize(QSize(1400, 900));
+        QVERIFY(c->save());
+        QVERIFY(c->saveDataDir(dir));
+        QFile f(configFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = f.readAll();
+        f.close();
+
+        // endRun() saves the object, which a killed program never does, so the earlier bytes are
+        // put back. The long url gives the file written by endRun() another size, so QSettings
+        // cannot mistake its cached copy for the restored file.
+        c->setUrl("http://unsaved/" + QString(1000, QLatin1Char('x')));
+        endRun();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(onDisk), qint64(onDisk.size()));
+        f.close();
+
+        c = AppConfig::instance();
+        QCOMPARE(c->dataDir(), dir);
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(c->firstStart(), false);
+        QCOMPARE(c->url(), QString("http://kept"));
+        QCOMPARE(c->mainwindowPos(), QPoint(12, 34));
+        QCOMPARE(c->mainwindowSize(), QSize(1400, 900));
+    }
+
+    // The folder recorded last counts, and once the object has followed, the save at the end of
+    // the run agrees with it.
+    void movedDataDirThenNormalEnd()
+    {
+        const QString first = movedDir() + "-1";
+        const QString second = movedDir() + "-2";
+        AppConfig* c = AppConfig::instance();
+        QVERIFY(c->saveDataDir(first));
+        QVERIFY(c->saveDataDir(second));
+        QCOMPARE(readIni(configFile()).value("dataDir"), second);
+        c->setDataDir(second);
+        c->setFirstStart(false);
+        endRun();
+        QCOMPARE(readIni(configFile()).size(), 13);
+
+        c = AppConfig::instance();
+        QCOMPARE(c->dataDir(), second);
+        QCOMPARE(c->firstStart(), false);
+    }
+
     void dataDirCreatedWithParents()
     {
         const QString deep = halvientest::environment()->home() + "/a/b/c/data";
@@ -247,6 +393,11 @@
         AppConfig* c = AppConfig::instance();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini could not be written"));
         QVERIFY(!c->save());
+        // The caller learns that a moved data folder was not recorded, and the object still names
+        // the old one.
+        const QString before = c->dataDir();
+        QVERIFY(!c->saveDataDir(movedDir()));
+        QCOMPARE(c->dataDir(), before);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini could not be written"));
         endRun();
         QDir(configFile()).removeRecursively();
@@ -278,6 +429,33 @@
             QCOMPARE(p, seen.front());
         QVERIFY(seen.front() != nullptr);
     }
+
+    // The relocation records the folder from its own thread while the program goes on reading the
+    // settings.
+    void movedDataDirFromAnotherThread()
+    {
+        AppConfig* c = AppConfig::instance();
+        c->setUrl("http://kept");
+        QVERIFY(c->save());
+        const QString before = c->dataDir();
+        const QString dir = movedDir();
+        std::atomic<bool> written{false};
+        QThread* t = QThread::create([c, dir, &written]() { written = c->saveDataDir(dir); });
+        t->start();
+        // Checked only after the wait: a failed check returns at once, and the thread still needs
+        // written.
+        bool steady = true;
+        for (int i = 0; i < 1000; ++i)
+            steady = steady && c->dataDir() == before && c->firstStart();
+        QVERIFY(t->wait(10000));
+        delete t;
+        QVERIFY(written.load());
+        QVERIFY(steady);
+        const QMap<QString, QString> stored = readIni(configFile());
+        QCOMPARE(stored.value("dataDir"), dir);
+        QCOMPARE(stored.value("firstStart"), QString("false"));
+        QCOMPARE(stored.value("url"), QString("http://kept"));
+    }
 };
 
 HALVIEN_TEST_MAIN(TestAppConfig)
